When an animation pose switches an object on or off, the switch happens as soon as that object's own values are written, before the clips' remaining targets have theirs. Code that runs on the switch therefore sees a half-written pose, and anything it sets on a later target is overwritten within the same pose. Values for every target found should be in place before any object is switched. A target that only appears because an earlier one was switched on must still be posed in the same pass. Blending results and the order of targets should stay as they are.

ApplyPose works in two passes today. The first merges the tracks of all layers into a flat list of channels, one per path, property and float name. The second picks the first unhandled channel, resolves its path, and handles every other channel with that path. At the end of each round it writes position, scale and colour, and then calls SetActive when an Active track asks for a different state.

The comment on that last step says that switching comes last, but it is last only for one target. If there are more targets in the list, they are still unwritten when SetActive runs. Activation delivers enable and disable callbacks, so arbitrary game code executes while part of the pose belongs to the new time and part to the previous one.

Take a clip with an Active track on "Panel" whose key at 0 is true, followed by a PositionX curve on "Icon" that rises linearly from 0 to 10 over one second. Panel is off, Icon rests at x 0, and the clip is posed at 0.5 with weight 1. Under the present lines Panel is switched on first, and its enable callback reads Icon at x 0. Only afterwards does Icon move to 5. Under the new lines Icon is at 5 before Panel is switched on, so the callback reads 5.

The reverse direction is just as awkward. If Panel's callback places Icon at x 20, the present code overwrites that with 5 a moment later, in the same call. With switching moved to the end, the 20 survives until the next time a pose is applied. This is a visible difference, but I think it is the right one, because a callback should run after the pose and not in the middle of it.

The simplest alternative is to collect the activations in a small list inside the existing loop and run them afterwards. That would work, but the function already does merging, grouping through a done vector, blending and writing in one body, and it would gain a fifth job. The grouping by target is exactly what the deferral needs, so I prefer to build the groups during the merge and carry them through both stages.

So each group becomes a TargetPose, which holds the path, the object once it is resolved, and that object's channels. PoseFor finds or creates the group for a track and ChannelFor does the same for the property inside it. Channel no longer needs its own path pointer, and the done vector disappears. Finding a channel also becomes narrower: the present search runs over the channels of all targets, while the new one looks through the paths first and then through the channels of a single target.

Order matters here, because named floats and sprites go through registered setters, which may have side effects. Groups are created in the order in which paths first appear, and channels in the order in which their properties first appear within a path. The present outer and inner loops visit them in the same order. Therefore the values of one target are written in the same sequence as before, with position, scale and colour still following the switch statement.

The blending arithmetic must not move at all. Blend stays as it is, and the merge keeps its rules: a negative step index contributes nothing, on equal weights the earlier layer wins, and an empty curve adds neither weight nor value. For example, a curve value of 8 at weight 0.25 over a current value of 4 gives 2 + 0.75 * 4 = 5 under both versions. The test for a channel with no contribution becomes Channel::HasValue, which is the exact negation of the present skip condition.

WriteValues takes over the switch statement and ignores the Active property, and SwitchActive handles only that property. It keeps the comparison with activeSelf directly before the call to SetActive, so an object that a previous callback has already switched is not switched again. Its return value says whether a switch really took place.

There is one case that a plain split would break. An object that is off may create its children when it first wakes, and a clip may have a track for such a child after the Active track of the parent. Today the child's path is resolved after the parent has been switched on, so the child is found and posed in the same call. If every path were resolved up front, the child would miss this pose, and for a single sample or the last frame of a clip it might never get it.

For that reason the second stage resolves a missing target again, but only once some object has actually been switched in this call. When it is found then, its values are written before its own activation is considered. Clips are shared between templates, so paths that match nothing are probably common, and the condition avoids walking them twice on every ordinary frame.

Holding targets across callbacks also raises a lifetime question that the present code mostly avoids by resolving each path just before use. Scene objects are normally destroyed at the end of the frame, but World::FlushDestroyed can be called at any time. I store the target as a Ref, which reads as null once the object is freed, so the second stage either skips it or resolves the path afresh.

The callers need no change. Game code such as the panel's SampleClip call and the chip's CrossFade call uses the same interface, and the signature of ApplyPose stays the same. Two comments need care, though: the overview at the top should mention that switching comes at the end, and the remark about zero weights should name MergeStep, where the comparison with stepWeight now lives.

A test should pin the Panel and Icon example, with a behaviour that records Icon's position in OnEnable and expects 5. A second one should let the callback move Icon and check that the position survives the call. A third should create a child during the parent's activation and expect the child to be posed in the same pass. The existing checks on blending, on step tracks and on a pose that switches off its own player should hold without alteration.

@@ -11,8 +11,9 @@
 
 // Plays named clips on an object and blends those that overlap. Play and CrossFade only set a
 // state's time, weight and fade; Step then advances them, collects the events crossed, writes the
-// blended pose through ApplyPose, ends finished clips and fires the events last. Poses and events
-// can run code that calls back into the player, so StartState, StopState and SetTime raise a
+// blended pose through ApplyPose, ends finished clips and fires the events last. ApplyPose leaves
+// switching objects on and off to its end, so code run by that finds the pose written. Poses and
+// events can run code that calls back into the player, so StartState, StopState and SetTime raise a
 // state's generation, and Step drops work recorded under an older one. Update does the stepping
 // except in manual mode, where the caller has to.
 void Animation::AddClip(std::shared_ptr<AnimationClip> added) {
@@ -188,7 +189,7 @@
   return float(std::min(time, double(c.length)));
 }
 
-// Zero weights must stay out: in ApplyPose even a weight of 0 beats the initial stepWeight of -1
+// Zero weights must stay out: in MergeStep even a weight of 0 beats the initial stepWeight of -1
 // and would set a sprite or active flag.
 std::vector<Animation::Layer> Animation::PlayingLayers() const {
   std::vector<Layer> layers;
@@ -321,9 +322,8 @@
 
 // One property of one target, summed over the playing clips.
 struct Channel {
-  // path, floatName and sprite point into the clips' tracks, so a channel must not outlive the
-  // layers it was built from.
-  const std::string* path = nullptr;
+  // floatName and sprite point into the clips' tracks, so a channel must not outlive the layers it
+  // was built from.
   AnimatedProperty property = AnimatedProperty::PositionX;
   const std::string* floatName = nullptr;
   float weightSum = 0;
@@ -332,10 +332,56 @@
   float stepWeight = -1;
   const std::string* sprite = nullptr;
   bool active = false;
+
+  // False when nothing contributed, as with an empty curve; writing the property back then would
+  // have no reason.
+  bool HasValue() const { return stepWeight >= 0 || weightSum > 0; }
 };
 
-bool SameChannel(const Channel& c, const AnimationTrack& t) {
-  return c.property == t.property && *c.path == t.path && *c.floatName == t.floatName;
+// Everything the playing clips animate on one object.
+struct TargetPose {
+  // Points into a track, with the same limit on its lifetime as the pointers in Channel.
+  const std::string* path = nullptr;
+  // Null while the path leads nowhere. Weak, since switching one object on or off can run code
+  // that frees another.
+  Ref<SceneObject> target;
+  // In the order in which the tracks first name them, which is also the order of writing.
+  std::vector<Channel> channels;
+};
+
+TargetPose& PoseFor(std::vector<TargetPose>& poses, const AnimationTrack& t) {
+  for (TargetPose& pose : poses)
+    if (*pose.path == t.path) return pose;
+  TargetPose& added = poses.emplace_back();
+  added.path = &t.path;
+  return added;
+}
+
+Channel& ChannelFor(TargetPose& pose, const AnimationTrack& t) {
+  for (Channel& c : pose.channels)
+    if (c.property == t.property && *c.floatName == t.floatName) return c;
+  Channel& added = pose.channels.emplace_back();
+  added.property = t.property;
+  added.floatName = &t.floatName;
+  return added;
+}
+
+void MergeStep(Channel& c, const AnimationTrack& t, float time, float weight) {
+  const int k = t.StepIndexAt(time);
+  // A negative index contributes nothing, and on equal weights the earlier layer wins.
+  if (k < 0 || weight <= c.stepWeight) return;
+  c.stepWeight = weight;
+  if (t.property == AnimatedProperty::Sprite) {
+    c.sprite = &t.sprites[size_t(k)].value;
+  } else {
+    c.active = t.actives[size_t(k)].value;
+  }
+}
+
+void MergeCurve(Channel& c, const AnimationTrack& t, float time, float weight) {
+  if (t.curve.empty()) return;
+  c.weightSum += weight;
+  c.valueSum += weight * t.curve.Evaluate(time);
 }
 
 // Clips that leave part of the weight unclaimed mix with the value the property has now.
@@ -346,116 +392,115 @@
   return c.valueSum + (1 - c.weightSum) * current;
 }
 
+// Writes all channels but Active, which SwitchActive handles. Position, scale and colour are read
+// and written once, however many of their channels are animated.
+void WriteValues(const TargetPose& pose, SceneObject& target) {
+  Vec2 position = target.localPosition();
+  Vec2 scale = target.localScale();
+  Color current;
+  const bool hasColor = AnimationBinding::GetColor(target, current);
+  Color color = current;
+  // Records which colour channels are animated, so that only those are handed on for writing.
+  unsigned colorMask = 0;
+  bool movePosition = false, moveScale = false;
+  for (const Channel& c : pose.channels) {
+    if (!c.HasValue()) continue;
+    switch (c.property) {
+      case AnimatedProperty::PositionX:
+        position.x = Blend(c, position.x), movePosition = true;
+        break;
+      case AnimatedProperty::PositionY:
+        position.y = Blend(c, position.y), movePosition = true;
+        break;
+      case AnimatedProperty::ScaleX:
+        scale.x = Blend(c, scale.x), moveScale = true;
+        break;
+      case AnimatedProperty::ScaleY:
+        scale.y = Blend(c, scale.y), moveScale = true;
+        break;
+      case AnimatedProperty::Rotation:
+        target.set_localRotation(Blend(c, target.localRotation()));
+        break;
+      case AnimatedProperty::ColorR:
+        color.r = Blend(c, current.r), colorMask |= 1u;
+        break;
+      case AnimatedProperty::ColorG:
+        color.g = Blend(c, current.g), colorMask |= 2u;
+        break;
+      case AnimatedProperty::ColorB:
+        color.b = Blend(c, current.b), colorMask |= 4u;
+        break;
+      case AnimatedProperty::ColorA:
+        color.a = Blend(c, current.a), colorMask |= 8u;
+        break;
+      case AnimatedProperty::Float: {
+        float now = 0;
+        AnimationBinding::GetFloat(target, *c.floatName, now);
+        AnimationBinding::SetFloat(target, *c.floatName, Blend(c, now));
+        break;
+      }
+      case AnimatedProperty::Sprite:
+        if (c.sprite != nullptr) AnimationBinding::SetSprite(target, *c.sprite);
+        break;
+      case AnimatedProperty::Active:
+        break;
+    }
+  }
+  if (movePosition) target.set_localPosition(position);
+  if (moveScale) target.set_localScale(scale);
+  if (colorMask != 0 && hasColor) AnimationBinding::SetColorChannels(target, color, colorMask);
+}
+
+// Brings the object's own active flag in line with its Active track, if it has one. Returns whether
+// the flag changed, which is when callbacks may have run.
+bool SwitchActive(const TargetPose& pose, SceneObject& target) {
+  for (const Channel& c : pose.channels) {
+    if (c.property != AnimatedProperty::Active || !c.HasValue()) continue;
+    if (target.activeSelf() == c.active) continue;
+    target.SetActive(c.active);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Works in two passes: the first merges the tracks of all layers into one channel per property,
-// the second writes them target by target. With no layers nothing is written, so an object keeps
-// the last pose of a clip that has ended.
+// Works in three passes: the first merges the tracks of all layers into one channel per property,
+// grouped by target; the second writes the values target by target; the third switches objects on
+// or off. With no layers nothing is written, so an object keeps the last pose of a clip that has
+// ended.
 void Animation::ApplyPose(const std::vector<Layer>& layers) {
   if (layers.empty() || sceneObject() == nullptr) return;
-  std::vector<Channel> channels;
+  std::vector<TargetPose> poses;
   for (const Layer& layer : layers) {
     for (const AnimationTrack& t : layer.clip->tracks()) {
-      auto it = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return SameChannel(c, t); });
-      if (it == channels.end()) {
-        Channel c;
-        c.path = &t.path;
-        c.property = t.property;
-        c.floatName = &t.floatName;
-        channels.push_back(c);
-        it = channels.end() - 1;
-      }
+      Channel& c = ChannelFor(PoseFor(poses, t), t);
       if (t.IsStep()) {
-        const int k = t.StepIndexAt(layer.time);
-        // A negative index contributes nothing, and on equal weights the earlier layer wins.
-        if (k < 0 || layer.weight <= it->stepWeight) continue;
-        it->stepWeight = layer.weight;
-        if (t.property == AnimatedProperty::Sprite) {
-          it->sprite = &t.sprites[size_t(k)].value;
-        } else {
-          it->active = t.actives[size_t(k)].value;
-        }
-      } else if (!t.curve.empty()) {
-        it->weightSum += layer.weight;
-        it->valueSum += layer.weight * t.curve.Evaluate(layer.time);
+        MergeStep(c, t, layer.time, layer.weight);
+      } else {
+        MergeCurve(c, t, layer.time, layer.weight);
       }
     }
   }
 
-  // Group by target so that position, scale and colour are read and written once per object.
-  std::vector<bool> done(channels.size(), false);
-  for (size_t i = 0; i < channels.size(); ++i) {
-    if (done[i]) continue;
-    const std::string& path = *channels[i].path;
-    SceneObject* target = ResolvePath(path);
-    Vec2 position = target ? target->localPosition() : Vec2{};
-    Vec2 scale = target ? target->localScale() : Vec2{};
-    Color current;
-    const bool hasColor = target && AnimationBinding::GetColor(*target, current);
-    Color color = current;
-    unsigned colorMask = 0;
-    bool movePosition = false, moveScale = false;
-    int activeChange = -1;
-    for (size_t j = i; j < channels.size(); ++j) {
-      const Channel& c = channels[j];
-      if (done[j] || *c.path != path) continue;
-      // Marked even when the target is missing, so the same path is not resolved again for its
-      // other channels.
-      done[j] = true;
-      if (target == nullptr) continue;
-      // Nothing contributed, as with an empty curve; going on would write the property back for no
-      // reason.
-      if (c.stepWeight < 0 && c.weightSum <= 0) continue;
-      switch (c.property) {
-        case AnimatedProperty::PositionX:
-          position.x = Blend(c, position.x), movePosition = true;
-          break;
-        case AnimatedProperty::PositionY:
-          position.y = Blend(c, position.y), movePosition = true;
-          break;
-        case AnimatedProperty::ScaleX:
-          scale.x = Blend(c, scale.x), moveScale = true;
-          break;
-        case AnimatedProperty::ScaleY:
-          scale.y = Blend(c, scale.y), moveScale = true;
-          break;
-        case AnimatedProperty::Rotation:
-          target->set_localRotation(Blend(c, target->localRotation()));
-          break;
-        case AnimatedProperty::ColorR:
-          // The mask records which colour channels are animated, so that only those are handed on
-          // for writing.
-          color.r = Blend(c, current.r), colorMask |= 1u;
-          break;
-        case AnimatedProperty::ColorG:
-          color.g = Blend(c, current.g), colorMask |= 2u;
-          break;
-        case AnimatedProperty::ColorB:
-          color.b = Blend(c, current.b), colorMask |= 4u;
-          break;
-        case AnimatedProperty::ColorA:
-          color.a = Blend(c, current.a), colorMask |= 8u;
-          break;
-        case AnimatedProperty::Float: {
-          float now = 0;
-          AnimationBinding::GetFloat(*target, *c.floatName, now);
-          AnimationBinding::SetFloat(*target, *c.floatName, Blend(c, now));
-          break;
-        }
-        case AnimatedProperty::Sprite:
-          if (c.sprite != nullptr) AnimationBinding::SetSprite(*target, *c.sprite);
-          break;
-        case AnimatedProperty::Active:
-          activeChange = c.active ? 1 : 0;
-          break;
-      }
+  for (TargetPose& pose : poses) {
+    SceneObject* target = ResolvePath(*pose.path);
+    if (target == nullptr) continue;
+    pose.target = target;
+    WriteValues(pose, *target);
+  }
+
+  // Last: switching runs the enable and disable callbacks of other behaviours, which should find
+  // the values above in place. It may also switch this player off, which stops its clips.
+  bool switched = false;
+  for (const TargetPose& pose : poses) {
+    SceneObject* target = pose.target.get();
+    if (target == nullptr && switched) {
+      // An object switched on just now may have created the child this path names.
+      target = ResolvePath(*pose.path);
+      if (target != nullptr) WriteValues(pose, *target);
     }
-    if (target == nullptr) continue;
-    if (movePosition) target->set_localPosition(position);
-    if (moveScale) target->set_localScale(scale);
-    if (colorMask != 0 && hasColor) AnimationBinding::SetColorChannels(*target, color, colorMask);
-    // Last: switching an object off may switch this player off, which stops its clips.
-    if (activeChange >= 0 && target->activeSelf() != (activeChange == 1)) target->SetActive(activeChange == 1);
+    if (target != nullptr && SwitchActive(pose, *target)) switched = true;
   }
 }
 
